The recoding pass writes level 0 when a code has no level number, and it does so silently. That 0 looks the same as the 0 written for a trait that the record does not use, so records can lose a fixed effect, a random ID or the level of their trait pattern unnoticed. After the pass, the listing should show, for each affected column, how often this happened for a used trait, with the first code and its observation number, plus the number of records concerned. The run log needs a warning. The run must continue, the recoded records must stay the same, and a clean pass must print nothing extra.

The gap starts in level_of. It asks a TreeIndex for the row of a code and returns the level stored in that row, or 0 when the code has no row. The comment there says that a code that is not found gives 0 without a message and that this 0 goes into the output record. So the weakness is already known in the code, but whoever runs the program never learns that it has happened.

The 0 is ambiguous in the integer record. For fixed effects, recode_levels_and_ids writes 0 on purpose when KF(t) is not 0, because the trait is absent. It writes the same 0 when the trait is present and level_of finds nothing. A reader of the recoded file cannot separate the two from the level alone, only together with the trait pattern in the same record, whereas the pass itself knows the difference at the moment of the lookup.

In a healthy run this should be rare. The first pass is documented as entering every class code that a used trait needs into the tree of its effect, so a fixed effect of a present trait should always have a level. A missing level therefore probably means that the data changed between the two passes or that a tree was not numbered completely. For the random IDs, an ID that is absent from its tree is probably the more common case. Both deserve a line in the listing.

I considered ending the run at the first such code, since stop_with is at hand and other inconsistencies already end the run that way. I decide against it because runs that complete today would start to fail, and the data step that calls ZAVWDF expects it to come back with both record files written. A warning gives the information without taking away a result that someone may rightly be using.

I also considered counting inside level_of. It receives only the work arrays, an index and a code, so it knows neither the column nor the input record, and it cannot tell whether a present trait needs the code. The callers know all of this. They keep writing whatever value the lookup returned, and they add one count when that value is 0. A message per hit would be simpler still, but a large file with one bad column would flood the listing.

The counts therefore live in the RecodePass, in a LevelGaps member. It holds one small record per fixed effect of each trait, one per ID column of each random factor, and one for the trait pattern. Each record keeps the number of hits, the first code and the input record where that code occurred. LevelGaps also counts input records, comparing with the last record number so that a record with several gaps is counted once. Input records are numbered from 1, so a starting value of 0 for the last record is safe.

For fixed effects the test is simple: the lookup runs only when KF(t) is 0, so a level of 0 in that branch is always a gap. The value written to IOUT stays exactly what it was, because the level starts at 0 and is replaced only for a present trait. An absent trait still gets 0 and is not counted, which is what keeps the report meaningful.

Random IDs need more care, because a column can be looked up only because an earlier column of the same factor was. If no present trait reads that column, a missing level there harms nothing and should not be reported. So I count a value of 0 only when the column's mask in id_traits shares a bit with present. With masks 1 and 2 and only trait 1 present, present is 1, so a missing level in column 1 is counted and one in column 2 is not.

The trait pattern takes the same route in complete_output_records. Its level is looked up from p and stored at NI_RC - 1, so a pattern without a level also turns into a silent 0. I count it with p as the code, and r is already a parameter there. For recode_levels_and_ids the record number has to be passed in, which changes one signature and its one call in the record loop.

Take a present trait 2 whose first fixed effect is read from integer column 4. Suppose code 17 has no level and occurs in records 120, 121 and 300, and nothing else is missing. Under the present lines those three records get 0 at that effect's position, and nothing mentions it. Under the new lines they get the same 0, and the listing gains the line "Trait 2, fixed effect 1, integer input 4: 3 times, first code: 17, obs. no.: 120". The closing line then reports 3 records out of the number written. If trait 2 is absent in record 121, that record does not count, and the line says 2 times.

The report comes after both record files are closed and their status is tested. By then NREC_RC is final and the files are known to be whole, so "written as 0 on RCDATA_I" is a true statement. If closing fails, the run ends as before and the report is not reached, which is right because the incomplete files are the more serious news. When no gap was counted, the report returns before it prints anything, so a clean pass keeps its listing and its run log as they are.

The run log gets a single warning through run_log_message with LogMessage::Warning, which is declared for messages that let the run go on. The listing carries the detail per column, and the log carries only the totals. I name columns by trait or factor number and by input column, because those are the numbers that the model and the data file share. For a random factor I add its type, which helps to see which kind of tree lacked the ID.

The extra cost in the record loop is a comparison with 0 after each lookup and, for an ID that is 0, one mask test. The counters are allocated once in start_recode_pass, with the same extents as the fixed-effect indexes and the ID masks, so any trait, effect or column that the loop addresses has its own counter. The comment in level_of has to change too, because it would otherwise still claim that no message follows.

A test should pin down four things. A pass in which every code has a level must print no new line. A missing code in a fixed effect of a present trait must give the right count, first code and observation number, while the same code in a record where the trait is absent must not count. An ID column that no present trait reads must stay out of the report, and a record with gaps in two columns must raise the number of records by one. Besides that, the bytes in both record files should be compared with those of the present code, as they must not differ.

@@ -155,6 +155,37 @@
 }
 
 namespace {
+
+// The codes of one looked-up column that have no level and were therefore written as 0.
+struct UnnumberedCodes {
+  std::int32_t count = 0;         // how often, repeats of a code included
+  std::int32_t first_code = 0;    // the first such code
+  std::int32_t first_record = 0;  // the input record that held it
+};
+
+// What the pass wrote as level 0 although a present trait needs the level. The 0 of an absent
+// trait is intended and is not counted here.
+struct LevelGaps {
+  Array2<UnnumberedCodes> fixed{};             // (trait, fixed effect)
+  Array1<std::vector<UnnumberedCodes>> ids{};  // per factor; element i - 1 is its ID column i
+  UnnumberedCodes pattern{};                   // trait patterns
+  std::int32_t records = 0;                    // input records with at least one gap
+  std::int32_t last_record = 0;                // the latest of them
+
+  // Counts `code` of input record r in its column. Records come in ascending order from 1, so
+  // comparing with the last one is enough to count each record once.
+  void add(UnnumberedCodes& column, std::int32_t code, std::int32_t r) {
+    if (column.count == 0) {
+      column.first_code = code;
+      column.first_record = r;
+    }
+    ++column.count;
+    if (last_record != r) {
+      last_record = r;
+      ++records;
+    }
+  }
+};
 
 // The recoding pass's state, from its set-up to its end.
 struct RecodePass {
@@ -177,11 +208,14 @@
   Array1<std::int32_t> ni_oor{}, nr_oor{};
   // Set once the scaling heading has been listed, so that it appears once per pass.
   bool scaled_note = false;
+  // Listed by report_level_gaps after the record loop.
+  LevelGaps gaps{};
 };
 
 // The level numbered for `code` in a tree, 0 when the code is not in it.
 std::int32_t level_of(const WorkArrays& w, const TreeIndex& index, std::int32_t code) {
-  // A code that is not found gives 0 without a message, and that 0 goes into the output record.
+  // A code that is not found gives 0, and that 0 goes into the output record. The callers know
+  // the column and the record, so they count it in LevelGaps.
   const std::int32_t row = index.find(code);
   return row > 0 ? w.IFL(4, row) : 0;
 }
@@ -275,6 +309,11 @@
     for (std::int32_t i = 1; i <= ms.RMAT(k).n_random_id; ++i)
       x.id_traits(k).push_back(id_column_traits(ms.RMAT(k), i));
 
+  // One counter for every column that is looked up, with the extents of the indexes and masks.
+  x.gaps.fixed.assign(NT, std::max(ms.MAX_N_FIXED, 0));
+  x.gaps.ids.assign(x.NRANDOM);
+  for (std::int32_t k = 1; k <= x.NRANDOM; ++k) x.gaps.ids(k).resize(x.id_traits(k).size());
+
   sized("NI_OOR", std::int64_t{x.NI} + 1, [&] { x.ni_oor.assign(x.NI + 1, 0, 0); });
   sized("NR_OOR", x.NR, [&] { x.nr_oor.assign(x.NR, 0); });
 }
@@ -369,8 +408,8 @@
 }
 
 // 5-7. Levels of the fixed effects, censoring codes and the IDs of the
-// random factors.
-void recode_levels_and_ids(RecodePass& x, std::uint32_t present) {
+// random factors, for input record r.
+void recode_levels_and_ids(RecodePass& x, std::uint32_t present, std::int32_t r) {
   ModelState& ms = x.ms;
   DataPassState& dp = x.dp;
   WorkArrays& w = x.w;
@@ -379,8 +418,13 @@
   for (std::int32_t t = 1; t <= x.NT; ++t) {
     const ModelRecord& m = ms.MODEL(t);
     for (std::int32_t j = 1; j <= m.n_fixed; ++j) {
-      dp.IOUT(m.f_ef_rci(j)) =
-          dp.KF(t) == 0 ? level_of(w, dp.fixed_index(t, j), I(m.ef_inp(j))) : 0;
+      std::int32_t level = 0;
+      if (dp.KF(t) == 0) {
+        const std::int32_t code = I(m.ef_inp(j));
+        level = level_of(w, dp.fixed_index(t, j), code);
+        if (level == 0) x.gaps.add(x.gaps.fixed(t, j), code, r);
+      }
+      dp.IOUT(m.f_ef_rci(j)) = level;
     }
   }
   for (std::int32_t t = 1; t <= x.NT; ++t)
@@ -414,6 +458,10 @@
         stop_with(x.run, "Unknown variance structure type: " + std::string(f.type.trimmed()),
                   "Known types are: I, PED, COR, DOM, ABS_QTL, PGMIX and GREL", "");
       }
+      // A column may be looked up only because an earlier one was. When no present trait reads it,
+      // a missing level does no harm and is not counted.
+      if (value == 0 && (x.id_traits(k)[i - 1] & present) != 0)
+        x.gaps.add(x.gaps.ids(k)[i - 1], code, r);
       dp.IOUT(f.r_id_rci(i)) = value;
     }
   }
@@ -499,7 +547,9 @@
     dp.IOUT(x.seq_rci) = x.cure.q;
   }
   dp.IOUT(NI_RC - 2) = p;
-  dp.IOUT(NI_RC - 1) = level_of(x.w, dp.pattern_index, p);
+  const std::int32_t pattern_level = level_of(x.w, dp.pattern_index, p);
+  if (pattern_level == 0) x.gaps.add(x.gaps.pattern, p, r);
+  dp.IOUT(NI_RC - 1) = pattern_level;
   dp.IOUT(NI_RC) = r;
   // The blocks follow the order of layout_recoded_records. Every position is written for each
   // record, so ROUT needs no clearing between records. Observations of absent traits are copied as
@@ -604,6 +654,45 @@
   }
 }
 
+// After the loop: lists the codes that were written as level 0 although a present trait needs
+// them, and warns in the run log. Nothing is printed when there are none.
+void report_level_gaps(RecodePass& x) {
+  // Codes 12, 12 and 15 without a level in one column give one line, with 3 times and the first
+  // code 12. A record with gaps in two columns counts once in the closing line.
+  RunContext& run = x.run;
+  ModelState& ms = x.ms;
+  const LevelGaps& gaps = x.gaps;
+  if (gaps.records == 0) return;
+  auto list_column = [&](const std::string& column, const UnnumberedCodes& c) {
+    if (c.count == 0) return;
+    listing_line(run, column + ": " + INT_TO_TEXT(c.count) +
+                          " times, first code: " + INT_TO_TEXT(c.first_code) +
+                          ", obs. no.: " + INT_TO_TEXT(c.first_record));
+  };
+  listing_line(run, "");
+  listing_line(run, "Warning: Codes without a level, written as 0 on RCDATA_I");
+  for (std::int32_t t = 1; t <= x.NT; ++t) {
+    const ModelRecord& m = ms.MODEL(t);
+    for (std::int32_t j = 1; j <= m.n_fixed; ++j)
+      list_column("Trait " + INT_TO_TEXT(t) + ", fixed effect " + INT_TO_TEXT(j) +
+                      ", integer input " + INT_TO_TEXT(m.ef_inp(j)),
+                  gaps.fixed(t, j));
+  }
+  for (std::int32_t k = 1; k <= x.NRANDOM; ++k) {
+    const RmatRecord& f = ms.RMAT(k);
+    for (std::int32_t i = 1; i <= f.n_random_id; ++i)
+      list_column("Random factor " + INT_TO_TEXT(k) + " (" + std::string(f.type.trimmed()) +
+                      "), integer input " + INT_TO_TEXT(f.random_id_inp(i)),
+                  gaps.ids(k)[i - 1]);
+  }
+  list_column("Trait pattern", gaps.pattern);
+  const std::string records = "Records with such a code: " + INT_TO_TEXT(gaps.records) + " of " +
+                              INT_TO_TEXT(x.dp.NREC_RC) + " written";
+  listing_line(run, records);
+  run_log_message(run, LogMessage::Warning, "Codes without a level, written as 0 on RCDATA_I",
+                  records, "The listing shows the columns");
+}
+
 }  // namespace
 
 // Expects numbered trees and positions already moved behind the absorbed codes.
@@ -647,7 +736,7 @@
     // Without a present trait p stays 0, which keeps the record out of the files and out of the
     // group counts; the CURE check below still sees it.
     if (any) {
-      recode_levels_and_ids(x, present);
+      recode_levels_and_ids(x, present, r);
       p = trait_pattern(dp.KF, x.NT);
       count_absorption_groups(x, r);
       scale_observations(x);
@@ -678,6 +767,8 @@
   if (!closed_i || !closed_r)
     stop_with(run, "Error writing the recoded data files RCDATA_I and RCDATA_R",
               "The files are incomplete", "");
+  // Only now is the number of records written final and known to be on the files.
+  report_level_gaps(x);
 }
 
 }  // namespace zav::prep::data
